`key show` can pass off an incomplete description as a complete one. If the key has no SubjectPublicKeyInfo to give, the fingerprint shown is the SHA-256 of nothing. If a DSA key inherits p, q or g, they are missing without a word, and a size of 0 is printed as if it were real. With `--private`, a key that gives no private numbers yields a report without them.

Leave an unknown size or fingerprint out of text and JSON, and warn about it and about inherited parameters. Refuse `--private` when no private numbers are given. Reports on complete keys stay as they are.

`FactsOf` turns whatever the key pair returns into facts and assumes that every answer is complete. The type and size go into the initial list, the public numbers follow one by one, the private numbers follow if `withPrivate` is set, and the fingerprint comes last. None of these steps checks whether the key pair actually had something to give. The function has no way to tell its caller about a missing part either, because it returns only the facts.

The fingerprint is the clearest fault, because there the report states a wrong value instead of omitting one. The present line hashes `key.publicKeyInfo().bytes()` directly. The rest of the program allows for an empty result from that call: `IsSameKey` compares two keys only after `!info.isEmpty()`. If the info is empty here, the digest is that of zero bytes, which begins with e3b0c442. It has the usual 64 hex digits and looks like any other fingerprint, yet it would be identical for every key in that state.

The second case concerns DSA. `publicNumbers()` is documented to leave out inherited parameters, so a DSA key in a certificate may return only `y`. The loop then adds one fact for `y` and nothing for `p`, `q` and `g`. A reader who expects four numbers cannot tell whether the command failed to print them or the key does not contain them.

The size belongs to the same case. `keySize()` is described as the bits of the modulus, and without `p` there is no modulus to measure. I have not checked what the DSA class returns then, but 0 is the probable answer. The present code would turn that into the text `0` and mark it as a count, so JSON would carry `"size":0`. No key is 0 bits long, so 0 can safely be read as unknown, whichever key type returns it.

The third case is `--private`. `privateNumbers()` is documented as empty when the private half cannot leave its place. `ReadKey` is asked for `KeyHalf::privateHalf`, but having a private half and being able to hand out its numbers are different things. For keys loaded from files the list is probably always filled, so this case is rare. When it does occur, the loop runs zero times and the user gets a public report in answer to a request for private numbers.

These cases do not all deserve the same reaction. A missing fingerprint, size or parameter still leaves a useful description, so the command should print the rest and warn. Missing private numbers are different, because the user asked for exactly those with an option. There I return `invocation.refuse`, which prints the reason and gives `exitRefused`, so that a script does not mistake the result for success.

The refusal has to come before the `Output` object is constructed, so that a refused request does not touch the destination at all. For that reason `Show` fetches the private numbers right after `ReadKey` and passes them to `FactsOf` in place of the `withPrivate` flag. An empty vector now means that nobody asked for them, since the case where they were asked for and not given has already returned. This also keeps `privateNumbers()` to a single call, instead of one call to test for emptiness and another to build the facts.

For the remaining gaps, `FactsOf` gets a `gaps` parameter, a vector of messages that it fills as it goes. I considered passing `Invocation` in and warning from inside, but the function is a plain conversion from key to facts and I want it to stay free of console output. I also considered putting the remarks into the report as facts of their own. That would add JSON members which programs reading the output do not expect, whereas `invocation.warn` keeps them apart from the result, respects `--quiet` and leaves the exit code alone.

Inherited parameters have to be recognised from the numbers themselves. In the documented naming, `y` is the public number of DSA alone, while RSA uses `modulus` and `publicExponent` and the curve keys use `publicPoint` or `publicKey`. `InheritedParameters` therefore returns an empty string unless `y` is present, and otherwise lists whichever of `p`, `q` and `g` are absent. Checking each name separately costs nothing and keeps the warning accurate, even though in practice the three are probably inherited together.

Take a DSA key that returns only `y` and a size of 0. Today its facts are the type, `size` with the value `0`, the form, `y` and the fingerprint, and nothing points to a gap. With the new lines the facts are the type, the form, `y` and the fingerprint. Two warnings follow, one saying that the size is not known and one ending in `p, q, g`. The exit code is still that of a successful run if the output can be written.

Now take a 2048-bit RSA key with a complete SubjectPublicKeyInfo. The type is pushed first, then `size` with `2048` as a count, then the form, the modulus, the exponent and the fingerprint, which is the same order as before. `gaps` stays empty, so the warning loop does nothing. An EC key still gets its `curve` fact between the size and the form, because those lines come after the size as they do now.

The info is now held in a named `element` while its bytes are hashed, because the emptiness test and the hash both need it. The comment about a private key and its public half sharing a fingerprint remains true and stays. The comment that promises type and size first in every report does not, because the size can now be absent, so I reword it. The description at the top of the file gains a sentence on warnings and on the refusal.

The numbers are now added from two vectors in the same way, so a small overload of `Add` takes a whole list. It uses the existing three-argument `Add` for each entry, so names and hex formatting are unaffected. The `withPrivate` variable stays in `Show`, since it still chooses the key half and still decides whether the output is kept private.

Tests should pin down both sides. For a complete RSA, EC and DSA key, text and JSON should be identical to today's, with no warning. A DSA public key with absent parameters should give a report without `p`, `q` and `g`, a warning that names them, and no `size` of 0. The empty info and the withheld private numbers probably need a stub key pair, because an ordinary key file is unlikely to produce either. With such a stub, the checks are that no fingerprint is shown, and that `--private` gives `exitRefused` and creates no output file.

@@ -2,7 +2,8 @@
  * Implements key show through the generic key pair lists. The key's public numbers, and on request
  * its private ones, become named hex facts, together with type, size, form and a SHA-256
  * fingerprint. The facts are then written as aligned text or as one JSON object. Show reads the
- * key before building either.
+ * key before building either. A part that the key pair does not give is left out of the facts and
+ * named in a warning; private numbers that were asked for and are not given end the command.
  */
 #include "core/text/hex.h"
 #include "crypto/hash/hash.h"
@@ -11,6 +12,7 @@
 #include "tools/cryptotool/keys/key_input.h"
 #include "tools/cryptotool/output/output.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
 void Add(Facts& facts, const char* name, const element& number)
 {
     facts.push_back({name, HexText(number.bytes())});
+}
+
+void Add(Facts& facts, const std::vector<SCryptoKeyNumber>& numbers)
+{
+    // Each number keeps the name the key pair gives it, so the labels depend on the key type.
+    for (const SCryptoKeyNumber& number : numbers)
+        Add(facts, number.name, number.value);
+}
+
+/// The parameters that a DSA key inherits and so does not hold, as "p, q, g". Empty for a key that holds them all, and for a key of
+/// another type: "y" is a public number of DSA alone.
+std::string InheritedParameters(const std::vector<SCryptoKeyNumber>& publicNumbers)
+{
+    const auto has = [&publicNumbers](std::string_view name) {
+        return std::any_of(publicNumbers.begin(), publicNumbers.end(),
+                           [name](const SCryptoKeyNumber& number) { return number.name == name; });
+    };
+    std::string inherited;
+    if (!has("y"))
+        return inherited;
+    for (const char* name : {"p", "q", "g"}) {
+        if (has(name))
+            continue;
+        if (!inherited.empty())
+            inherited += ", ";
+        inherited += name;
+    }
+    return inherited;
 }
 
 const char* NameOf(KeyForm form)
@@ -70,27 +100,34 @@
     return "ECPrivateKey (SEC 1)";
 }
 
-Facts FactsOf(const KeyInput& input, bool withPrivate)
+/// `privateNumbers` are the ones to show, none when nobody asked for them. What the key pair does not give is left out, and `gaps`
+/// gets a remark for the user about it.
+Facts FactsOf(const KeyInput& input, const std::vector<SCryptoKeyNumber>& privateNumbers, std::vector<std::string>& gaps)
 {
     const ICryptoKeyPair& key = *input.key;
-    // Type and size come first in every report. For EC the type is EC, and the curve name, which
-    // key.name gives, follows as its own fact.
-    Facts facts = {
-        {"type", key.algorithmId() == algorithm::ecPublicKey ? "EC" : key.name()},
-        {"size", CCryptoString(std::to_string(key.keySize())), true},
-    };
+    Facts facts;
+    // The type comes first in every report, and then the size, if it is known. For EC the type is
+    // EC, and the curve name, which key.name gives, follows as its own fact.
+    facts.push_back({"type", key.algorithmId() == algorithm::ecPublicKey ? "EC" : key.name()});
+    // No key is 0 bits long: a key without its modulus has no size to show.
+    if (const auto bits = key.keySize(); bits != 0)
+        facts.push_back({"size", CCryptoString(std::to_string(bits)), true});
+    else
+        gaps.push_back("the size of the key is not known and is left out");
     if (key.algorithmId() == algorithm::ecPublicKey)
         facts.push_back({"curve", key.name()});
     facts.push_back({"form", input.isOfCertificate ? "Certificate (X.509)" : NameOf(input.form)});
-    // Each number keeps the name the key pair gives it, so the labels depend on the key type.
-    for (const SCryptoKeyNumber& number : key.publicNumbers())
-        Add(facts, number.name, number.value);
-    if (withPrivate)
-        for (const SCryptoKeyNumber& number : key.privateNumbers())
-            Add(facts, number.name, number.value);
+    const std::vector<SCryptoKeyNumber> publicNumbers = key.publicNumbers();
+    Add(facts, publicNumbers);
+    if (const std::string inherited = InheritedParameters(publicNumbers); !inherited.empty())
+        gaps.push_back("the key inherits parameters that it does not hold, and they are left out: " + inherited);
+    Add(facts, privateNumbers);
     // Hashing the public key info makes the fingerprint the same for a private key and its public
-    // half.
-    Add(facts, "fingerprint", ICryptoHash::Create(algorithm::sha256)->digestOf(key.publicKeyInfo().bytes()));
+    // half. The digest of an empty info would be the same for every key, so it is not shown.
+    if (const element info = key.publicKeyInfo(); !info.isEmpty())
+        Add(facts, "fingerprint", ICryptoHash::Create(algorithm::sha256)->digestOf(info.bytes()));
+    else
+        gaps.push_back("the key has no SubjectPublicKeyInfo, and its fingerprint is left out");
     return facts;
 }
 
@@ -139,7 +176,18 @@
     // asked for.
     if (const int exit = ReadKey(invocation, {file}, withPrivate ? KeyHalf::privateHalf : KeyHalf::any, input); exit != exitDone)
         return exit;
-    const Facts facts = FactsOf(input, withPrivate);
+    std::vector<SCryptoKeyNumber> privateNumbers;
+    if (withPrivate) {
+        privateNumbers = input.key->privateNumbers();
+        // A private half may be unable to leave its place. A report without the numbers that were
+        // asked for is no answer, so the command ends before there is any output.
+        if (privateNumbers.empty())
+            return invocation.refuse(file, "the key does not give its private numbers");
+    }
+    std::vector<std::string> gaps;
+    const Facts facts = FactsOf(input, privateNumbers, gaps);
+    for (const std::string& gap : gaps)
+        invocation.warn(file, gap);
     Output output(invocation.console(), arguments.value(outputOption.name), Output::Content::text);
     // Only a report that holds private numbers is marked to be kept private.
     if (withPrivate)
